The widget tests only use models that accept every change as offered. A qzWidgetValue may also alter a change before it is stored, and screens can rely on that, but no test here checks that the widgets respect it. Let the test model alter what it is offered while it still records the original offer. Cover the back button, the slider (set directly, by a held arrow and by a click), the option list and key-binding capture. Cover the slider on the platform's input too. The existing tests must keep their meaning, and the widgets themselves must not change.

NotingValue is the model these tests give to the widgets. Its OnChange has the reference signature that qzWidgetValue declares, but its body only does offered.push_back(value). The value therefore leaves OnChange exactly as it came in, and whatever the widget offers is what ends up stored.

That covers only half of what qzWidgetValue promises. Its comment says that OnChange hears every change before it is stored and may adjust it, and Change carries this out by passing its own copy to OnChange and then assigning that copy to value. A widget that wrote its own number into the model after the offer, or kept a private copy and stepped on from it, would break the promise. A model that returns everything untouched cannot reveal such a mistake, because the offered and the stored value are always equal.

The slider shows the difference with concrete numbers. With the present model, SetValue(3.0f) is clamped to 1.0, the model records 1.0 and 1.0 is stored. With a model that limits values to between 0.4 and 0.5, the record should still say 1.0 while slider.Value() gives 0.5. Two different numbers let a test tell the offer from the result, and one number cannot.

I give NotingValue an optional std::function member called adjust, which takes the value by reference. OnChange records first and calls adjust second, and only when one is set. The order matters: if the record were taken after the adjustment, a test could no longer see that the slider clamps before it asks the model, nor that the option list really tried the next option.

The obvious alternative is a small subclass of qzWidgetValue for each test, one that limits a float, one that refuses a key and so on. That repeats the recording code several times and moves the rule away from the test that depends on it. A lambda next to the checks reads better. A constructor argument would also work, but NotingValue inherits its constructors from qzWidgetValue with a using declaration, and I want to leave every existing construction as it is.

An empty std::function tests false, so a NotingValue without adjust behaves exactly as before. The slider test that expects offered to hold just 0.2f after construction still holds, because nothing new is recorded and nothing is altered. Each new test sets adjust after it has built its widget, so none of them depends on what a constructor does with a value that the model would change.

For the back button the model turns every press back into false. I clear offered first, so that the list afterwards contains the single offer true, while pressed.value is false. I make no claim there about the screen that follows, because this test is about the stored value. It goes back to idle at the end, since the local MLP goes out of scope.

For the slider I want every route by which a value arrives, because each could bypass the model in its own way. SetValue with 3.0f and with -3.0f covers both of the slider's own limits, with offers of 1.0 and 0.0 and stored values of 0.5 and 0.4. A value of 0.45f lies inside the model's range and should pass unchanged, which shows that the model is not simply forcing one end of its range.

The held arrow is the more interesting route. Holding Right for ten frames of 0.02 s starts at 0.45 and runs into the upper limit. The last offer must be above 0.5 while the value stays at exactly 0.5. A slider that accumulated its own position would fail the second check. The click a quarter of the way along the bar checks the other limit: about 0.25 is offered and 0.4 is stored. I compare the offer with a tolerance of 0.01, because the position on the bar is a whole pixel, while the stored limit can be compared exactly.

For the option list the model caps the choice at index 1, as a screen might when the machine cannot run the highest detail. From 0, the first Next stores 1. The second Next offers 2, which the present model would store as 2 and the capped model stores as 1. A third Next must offer 2 again, because the list has to continue from the stored 1 and not from the 2 it had asked for. Previous then gives 0, and one more Previous wraps round to offer 2, which again becomes 1.

For key binding the model refuses code 30 in the first column by setting the code to -1 and the name to None. The capture must still end and the menu must get its keys back, since a refusal that left the widget capturing would trap the player. The offer must carry 30 so that the test proves the key reached the model at all. I check that an offer has arrived before I read the last one, because calling back on an empty vector would be undefined.

There is a useful follow-up in the second column. A key that already sits in the first column is probably left unbound in the second, because the widget treats it as a duplicate. After the refusal the first column holds -1, so key 30 is no duplicate and must be bound there. A widget that remembered the key it had tried to bind would get this wrong.

The last case runs on the platform's input, where a click or a tap can begin and end between two frames and is read by the next one. The model caps the slider at 0.5. The click lands three quarters along the bar, so I only require an offer above 0.6, which leaves room for rounding, and a stored 0.5. The tap of Right must then offer more than 0.51 and leave 0.5. As in the neighbouring test, the slider gives up its focus at the end.

The standard headers for std::function, std::clamp and std::min are needed, so I include functional and algorithm directly and do not rely on the fixture to bring them in. I leave the preview sound's pitch under a limiting model out of the checks, because whether it follows the offered or the stored value still has to be checked in the slider's own code. No widget has to change for any of this, since the new cases state what the qzWidgetValue comment already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/input/di8_input.h"
@@ -24,13 +26,18 @@
   std::vector<int32_t> activations;
 };
 
-// Records every change it is offered.
+// Records every change it is offered, then lets adjust, when a test sets it,
+// alter the change before it is stored.
 template <class T>
 class NotingValue : public qzWidgetValue<T> {
  public:
   using qzWidgetValue<T>::qzWidgetValue;
-  void OnChange(T& value) override { offered.push_back(value); }
-  std::vector<T> offered;
+  void OnChange(T& value) override {
+    offered.push_back(value);
+    if (adjust) adjust(value);
+  }
+  std::vector<T> offered;  // as the widget offered them, before adjust
+  std::function<void(T&)> adjust;
 };
 
 class WidgetTest : public GuiTest {
@@ -116,6 +123,20 @@
   engine.SetMLP(&idle, false);
 }
 
+TEST_F(WidgetTest, BackButtonStoresWhatItsModelMakesOfThePress) {
+  MLP previous;
+  engine.SetMLP(&previous, false);
+  engine.SetMLP(&idle, false);
+  NotingValue<bool> pressed;
+  qzBackButton back(u"Back", &pressed);
+  pressed.adjust = [](bool& value) { value = false; };
+  pressed.offered.clear();
+  back.Activate(qzActivateKey);
+  EXPECT_EQ(pressed.offered, std::vector<bool>{true});
+  EXPECT_FALSE(pressed.value);
+  engine.SetMLP(&idle, false);
+}
+
 TEST_F(WidgetTest, SliderFollowsTheArrowsAndItsPreviewDiesAway) {
   NotingValue<float> volume(0.2f);
   qzSlider slider(u"Volume", &volume);
@@ -153,6 +174,42 @@
   input.held.clear();
   slider.SetFocus(false);
   EXPECT_FALSE(preview->IsPlaying());
+}
+
+TEST_F(WidgetTest, SliderKeepsToTheLimitsOfItsModel) {
+  NotingValue<float> volume(0.2f);
+  qzSlider slider(u"Volume", &volume);
+  volume.adjust = [](float& value) { value = std::clamp(value, 0.4f, 0.5f); };
+  // The slider's own limits come first: the model is offered 0 to 1.
+  slider.SetValue(3.0f);
+  EXPECT_EQ(volume.offered.back(), 1.0f);
+  EXPECT_EQ(slider.Value(), 0.5f);
+  slider.SetValue(-3.0f);
+  EXPECT_EQ(volume.offered.back(), 0.0f);
+  EXPECT_EQ(slider.Value(), 0.4f);
+  slider.SetValue(0.45f);
+  EXPECT_EQ(slider.Value(), 0.45f);
+
+  // Right held against the model's limit keeps asking and stays there.
+  input.held = {kKeyRight};
+  for (int i = 0; i < 10; ++i) {
+    Frame(0.02);
+    slider.HandleInput(input.mouse);
+    slider.Update(0.02f);
+  }
+  EXPECT_GT(volume.offered.back(), 0.5f);
+  EXPECT_EQ(slider.Value(), 0.5f);
+
+  // A click below the lower limit ends on it.
+  const qzIntRect bar = slider.BarRect();
+  ASSERT_GT(bar.right, bar.left);
+  input.mouse = qzIntPoint{bar.left + (bar.right - bar.left) / 4, bar.top};
+  input.held = {kInputMouseButton0};
+  slider.HandleInput(input.mouse);
+  EXPECT_NEAR(volume.offered.back(), 0.25f, 0.01f);
+  EXPECT_EQ(slider.Value(), 0.4f);
+  input.held.clear();
+  slider.SetFocus(false);
 }
 
 TEST_F(WidgetTest, OptionListsSkipDisabledOptionsAndWrap) {
@@ -180,6 +237,25 @@
   EXPECT_FALSE(list.HitTest(qzIntPoint{10 + 250 + 200, 12}));
 }
 
+TEST_F(WidgetTest, OptionListStepsOnFromWhatItsModelStored) {
+  NotingValue<int32_t> choice(0);
+  qzOptionList list(u"Detail", {u"Low", u"Medium", u"High"}, &choice, nullptr);
+  // Asked for High, the model settles for Medium.
+  choice.adjust = [](int32_t& value) { value = std::min(value, 1); };
+  list.Next();
+  EXPECT_EQ(list.Value(), 1);
+  for (int i = 0; i < 2; ++i) {
+    list.Next();
+    EXPECT_EQ(choice.offered.back(), 2);
+    EXPECT_EQ(list.Value(), 1);
+  }
+  list.Previous();
+  EXPECT_EQ(list.Value(), 0);
+  list.Previous();  // wraps round to High
+  EXPECT_EQ(choice.offered.back(), 2);
+  EXPECT_EQ(list.Value(), 1);
+}
+
 TEST_F(WidgetTest, KeyBindingCapturesIntoTheEditedColumn) {
   NotingValue<qzKeyBinding> binding;
   qzKeyBindWidget widget(u"Accelerate", &binding);
@@ -222,6 +298,39 @@
   widget.HandleInput(input.mouse);
   EXPECT_EQ(binding.value.secondCode, -1);
   EXPECT_EQ(binding.offered.size(), commits + 1);
+  input.pressed.clear();
+  engine.SetMLP(&idle, false);
+}
+
+TEST_F(WidgetTest, KeyBindingEndsTheCaptureOnAKeyItsModelRefuses) {
+  NotingValue<qzKeyBinding> binding;
+  qzKeyBindWidget widget(u"Accelerate", &binding);
+  qzMenuScreen menu(u"keys", u"");
+  engine.SetMLP(&menu, false);
+  binding.adjust = [](qzKeyBinding& value) {
+    if (value.firstCode != 30) return;
+    value.firstCode = -1;
+    value.firstName = u"None";
+  };
+
+  const size_t commits = binding.offered.size();
+  qzKeyBindWidget::SetEditedColumn(0);
+  widget.Activate(qzActivateKey);
+  input.pressed = {30};
+  widget.HandleInput(input.mouse);
+  EXPECT_FALSE(widget.Capturing());
+  EXPECT_EQ(menu.keysEnabled, 1);
+  ASSERT_GT(binding.offered.size(), commits);
+  EXPECT_EQ(binding.offered.back().firstCode, 30);
+  EXPECT_EQ(binding.value.firstCode, -1);
+  EXPECT_EQ(binding.value.firstName, u"None");
+
+  // Refused in the first column, the key is free for the second.
+  qzKeyBindWidget::SetEditedColumn(1);
+  widget.Activate(qzActivateKey);
+  widget.HandleInput(input.mouse);
+  EXPECT_EQ(binding.value.firstCode, -1);
+  EXPECT_EQ(binding.value.secondCode, 30);
   input.pressed.clear();
   engine.SetMLP(&idle, false);
 }
@@ -297,3 +406,27 @@
   EXPECT_GT(slider.Value(), 0.26f) << "the tap of Right";
   slider.SetFocus(false);
 }
+
+TEST_F(SliderOnPlatformInput, AClickOrATapBetweenTwoFramesKeepsToTheModelsLimit) {
+  window->clientRect = qzIntRect{0, 0, window->width, window->height};
+  NotingValue<float> volume(0.2f);
+  qzSlider slider(u"Volume", &volume);
+  volume.adjust = [](float& value) { value = std::min(value, 0.5f); };
+  const qzIntRect bar = slider.BarRect();
+  ASSERT_GT(bar.right, bar.left);
+  sysInjectMouseMotion(bar.left + (bar.right - bar.left) * 3 / 4, bar.top + 1, 1, 1);
+  sysInjectMouseButton(0, true);
+  sysInjectMouseButton(0, false);
+  Frame(0.1);
+  slider.HandleInput(engine.Input()->MousePosition());
+  EXPECT_GT(volume.offered.back(), 0.6f) << "the click on the bar";
+  EXPECT_EQ(slider.Value(), 0.5f);
+
+  sysInjectKey(kKeyRight, true);
+  sysInjectKey(kKeyRight, false);
+  Frame(0.1);
+  slider.HandleInput(engine.Input()->MousePosition());
+  EXPECT_GT(volume.offered.back(), 0.51f) << "the tap of Right";
+  EXPECT_EQ(slider.Value(), 0.5f);
+  slider.SetFocus(false);
+}
